Several terminal session tests run the program up to the point where QX takes over the settings, but they check little of what it is given. The F10 test collects the entries and never looks at them. Two others check entry 1 alone, and the first-run test only counts lines. A lost or altered setting would pass. These tests should compare the whole settings. Refused menu keys, Esc and a QX that cannot start should be shown to leave the file's settings intact. Complete files with CR LF, LF or lone CR line ends, surrounding blanks or a CP437 byte should be covered from loading to QX.

The purpose of this program is to hand a correct settings file to QX, so the end-to-end tests should be strictest there, and today they are not. In SavesAndStartsQx a vector called entries is declared and filled by SaveAndStartQx, and then the test goes straight on to ExpectTerminalRestored. The header says that entries holds the settings QX was given, with [n] being entry n, so the evidence is already in hand and is dropped.

The other tests in this area are only a little better. The high-byte test ends with entries[1] compared with "Caf\x82", and the resize test ends with entries[1] compared with "AbYc". Neither looks at entries 2 to 46. DrawsTheMainMenuInColour asks that the file have 47 lines, which a file of 47 wrong lines also satisfies.

A concrete input shows the gap. Suppose F10 gave QX the right entry 1 but an empty entry 2. Under the present lines the resize test sees "AbYc" and passes, and the F10 test passes whatever the entries are. With a comparison of the whole table, both fail and the message names entry 2 with its given and expected values.

I therefore want one comparison that every such test can use. SettingsTable already has a defaulted operator==, but a bare false for 46 strings helps nobody who reads a failure. SameSettings walks the entries and lists each one that differs, printed with PrintToString so that a CP437 byte is still readable. It returns an AssertionResult, as WaitForMenu and SaveAndStartQx do, so it fits inside EXPECT_TRUE.

Blanks need care. SettingsFile.h says that the screens trim the blanks at both ends of an entry as they load it. I do not know whether some factory default is itself a blank, for example among the drawing characters. If one is, a run that finds no file could save it as it is, while a run that loads a file would save it trimmed. Both tables therefore go through FormatSettings and ParseSettings first, and the comparison is made on the trimmed values. The test that is really about trimming also checks entries[2] exactly, so this leniency does not hide a failure to trim.

There are two sources to compare. QxWasGiven takes the vector from SaveAndStartQx and first makes sure that it holds at least kSettingsFileLines strings, because the F10 test uses EXPECT_TRUE on SaveAndStartQx and continues after a failure. Indexing a short vector there would be undefined behaviour instead of a clear message. I keep that EXPECT_TRUE and do not turn it into an ASSERT_TRUE, since the check of the restored terminal should still run.

FileHolds reads the file in the test's folder. ParseSettings alone would be a trap here, because entries that the file does not reach keep their factory defaults. A file holding only the version line would then compare equal to the factory settings. FileHolds therefore also requires EntriesPresent to give 46 and LinesAfterLastEntry to give 0 before it compares any values. The line count of 47 in the first-run test stays next to the new check, since it costs nothing and no existing check should go.

Checking against factory defaults is still weak in one way: a program that ignored the file and always saved the defaults would pass. So OwnSettings renames two categories, to "Quince" and to "Caf\x82". GivesQxTheSettingsFound puts that file in the folder before Start and runs the four existing F10 cases on it. For the XtermF10 case, QX must be given "Quince" in entry 1 and the byte 0x82 at the end of entry 2, with the other 44 entries at their defaults.

The loading rules deserve an end-to-end case too. The header promises that a line ends at CR LF, LF or a lone CR, and that blanks around an entry are trimmed for the screens. SettingsFound writes a complete file in each of those shapes, opens the categories screen, reads the first field and then replaces its text with "Abc". The replacement matters, because without it I would depend on F10 rewriting a file whose settings have not changed, and that is something I would still have to check. With it, there is a real change to save, and entry 2 shows what was loaded.

Take the blanks case, where entries 1 and 2 are both "  Quince " in the file. The first field must read "Quince-----", which is six letters and five dashes in eleven cells. After "Abc" is typed, F1 pressed and F10 sent, QX must be given "Abc" in entry 1 and exactly "Quince" in entry 2. The high-byte case expects "Café-------" on this UTF-8 terminal and "Caf\x82" in entry 2, so what is shown and what is saved are pinned separately.

I leave out files that end early, carry extra lines or lack the version tag. The header describes how they are parsed, but the program may well tell the operator about them before the menu comes up. An expectation about that would be a guess, so the new cases stay with complete files.

The tests that should change nothing get their own check. MenuIgnores already limits the bytes sent to the terminal and makes sure the menu is still shown, but it says nothing of the disk. Comparing the raw bytes of QX.CNF before and after the keys is stricter than comparing tables, and right here, since a refused key has no reason to write at all. In the Esc test, FileHolds after Esc also gives the later check that the file is absent its meaning, because it proves that the file was there and whole before "r" was sent.

A QX that cannot start is the case where losing settings would hurt most, as the operator is back at the shell with an error. ExitsWithTheShellsStatus gains a check that the file still holds the factory settings. KeepsTheSettingsFound repeats the Missing and NotExecutable cases with OwnSettings in the folder. I do not edit a setting first in these cases, so the check holds however the program orders its save and its attempt to start QX.

The helpers belong in this file's unnamed namespace, because they serve these tests alone and the shared fixture needs no change for them. They rest on functions that SettingsFile.h already declares, and only the standard headers for the stream iterator and optional are new. The cost is some extra run time: five runs for the found files, four for the F10 keys and two for the failing QX.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,91 @@
 
 namespace fs = std::filesystem;
 
+// The factory defaults, all in one table.
+SettingsTable FactorySettings() {
+  SettingsTable settings;
+  SetFactoryDefaults(settings);
+  return settings;
+}
+
+// An operator's own settings: two categories renamed, one with a CP437 byte ("é").
+SettingsTable OwnSettings() {
+  SettingsTable settings = FactorySettings();
+  settings[1] = "Quince";
+  settings[2] = "Caf\x82";
+  return settings;
+}
+
+// The table as the screens load it: the blanks at both ends of an entry trimmed.
+SettingsTable AsLoaded(const SettingsTable& table) {
+  return ParseSettings(FormatSettings(table)).value();
+}
+
+// Compares two tables as the screens load them; a failure names each entry that differs.
+::testing::AssertionResult SameSettings(const SettingsTable& given, const SettingsTable& expected) {
+  const SettingsTable found = AsLoaded(given);
+  const SettingsTable wanted = AsLoaded(expected);
+  std::string differences;
+  for (int n = 1; n <= SettingsTable::kEntryCount; ++n) {
+    if (found[n] == wanted[n]) continue;
+    differences += "entry " + std::to_string(n) + " is " + ::testing::PrintToString(found[n]) +
+                   ", not " + ::testing::PrintToString(wanted[n]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether QX was given the expected settings; entries as SaveAndStartQx fills them.
+::testing::AssertionResult QxWasGiven(const std::vector<std::string>& entries,
+                                      const SettingsTable& expected) {
+  if (entries.size() < static_cast<std::size_t>(kSettingsFileLines)) {
+    return ::testing::AssertionFailure() << "QX was given only " << entries.size() << " lines";
+  }
+  SettingsTable given;
+  for (int n = 1; n <= SettingsTable::kEntryCount; ++n) {
+    given[n] = entries[static_cast<std::size_t>(n)];
+  }
+  return SameSettings(given, expected);
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds the expected settings, whole: an entry it does not
+// reach would read as its factory default, so the entries are counted too.
+::testing::AssertionResult FileHolds(const fs::path& path, const SettingsTable& expected) {
+  const std::string bytes = FileBytes(path);
+  const std::optional<SettingsTable> found = ParseSettings(bytes);
+  if (!found) return ::testing::AssertionFailure() << path.string() << " holds no settings";
+  const int present = EntriesPresent(bytes);
+  const int after = LinesAfterLastEntry(bytes);
+  if (present != SettingsTable::kEntryCount || after != 0) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << present
+                                         << " entries and " << after << " lines after them";
+  }
+  return SameSettings(*found, expected);
+}
+
+// The bytes of a settings file with another end to each line than CR LF.
+std::string WithLineEnds(const std::string& crLfBytes, const std::string& lineEnd) {
+  std::string bytes;
+  for (const char c : crLfBytes) {
+    if (c == '\r') {
+      bytes += lineEnd;
+    } else if (c != '\n') {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
 TEST_F(TerminalSession, DrawsTheMainMenuInColour) {
   PtyTerminal& t = Start();
   ASSERT_TRUE(WaitForMenu());
   EXPECT_EQ(FileLines(folder_ / "QX.CNF").size(), 47u);
+  EXPECT_TRUE(FileHolds(folder_ / "QX.CNF", FactorySettings()));
   EXPECT_EQ(t.Text(9, 7, 18), "CATEGORIES - SALES") << t.ScreenText();
   EXPECT_EQ(t.Text(9, 6), " ");
   EXPECT_EQ(t.Text(2, 3, 3), "╔══");
@@ -136,6 +219,7 @@
   std::vector<std::string> entries;
   ASSERT_TRUE(SaveAndStartQx(kF10, entries));
   EXPECT_EQ(entries[1], "Caf\x82");
+  EXPECT_TRUE(QxWasGiven(entries, settings));
 }
 
 struct StartKey {
@@ -154,7 +238,18 @@
   ASSERT_TRUE(WaitForMenu());
   std::vector<std::string> entries;
   EXPECT_TRUE(SaveAndStartQx(GetParam().bytes, entries));
+  EXPECT_TRUE(QxWasGiven(entries, FactorySettings()));
   ExpectTerminalRestored();
+}
+
+// Settings other than the factory's reach QX as they were found.
+TEST_P(ExitKey, GivesQxTheSettingsFound) {
+  std::ofstream(folder_ / "QX.CNF", std::ios::binary) << FormatSettings(OwnSettings());
+  Start(GetParam().term);
+  ASSERT_TRUE(WaitForMenu());
+  std::vector<std::string> entries;
+  ASSERT_TRUE(SaveAndStartQx(GetParam().bytes, entries));
+  EXPECT_TRUE(QxWasGiven(entries, OwnSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKey,
@@ -164,6 +259,57 @@
                                            StartKey{"LinuxF10", "linux", kF10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct FoundFile {
+  const char* name;
+  std::string lineEnd;
+  std::string line;   // entries 1 and 2 as they stand in the file
+  std::string entry;  // the same as the screens load them
+  std::string shown;  // entry 1 in its field
+};
+
+void PrintTo(const FoundFile& f, std::ostream* os) { *os << f.name; }
+
+class SettingsFound : public TerminalSession, public ::testing::WithParamInterface<FoundFile> {};
+
+// A complete file is read whatever ends its lines and whatever blanks stand
+// around an entry. Entry 1 is shown and then changed, so that F10 has something
+// to save; entry 2 and the others reach QX as they were loaded.
+TEST_P(SettingsFound, ReachTheScreenAndQx) {
+  SettingsTable settings = FactorySettings();
+  settings[1] = GetParam().line;
+  settings[2] = GetParam().line;
+  std::ofstream(folder_ / "QX.CNF", std::ios::binary)
+      << WithLineEnds(FormatSettings(settings), GetParam().lineEnd);
+  PtyTerminal& t = Start();
+  ASSERT_TRUE(WaitForMenu());
+  t.Send("C");
+  ASSERT_TRUE(WaitForCategories());
+  EXPECT_EQ(t.Text(8, kCategoryColumn, 11), GetParam().shown) << t.ScreenText();
+
+  for (const std::string& key : {kHome, kCtrlEnd, std::string("Abc")}) t.Send(key);
+  ASSERT_TRUE(t.WaitUntil([&] {
+    return t.Text(8, kCategoryColumn, 11) == "Abc--------" &&
+           t.CursorColumn() == kCategoryColumn + 3;
+  })) << t.ScreenText();
+  t.Send(kF1);
+  ASSERT_TRUE(WaitForMenu());
+  std::vector<std::string> entries;
+  ASSERT_TRUE(SaveAndStartQx(kF10, entries));
+  settings[1] = "Abc";
+  settings[2] = GetParam().entry;
+  EXPECT_TRUE(QxWasGiven(entries, settings));
+  EXPECT_EQ(entries[2], GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFound,
+    ::testing::Values(FoundFile{"CrLf", "\r\n", "Quince", "Quince", "Quince-----"},
+                      FoundFile{"Lf", "\n", "Quince", "Quince", "Quince-----"},
+                      FoundFile{"LoneCr", "\r", "Quince", "Quince", "Quince-----"},
+                      FoundFile{"BlanksAround", "\r\n", "  Quince ", "Quince", "Quince-----"},
+                      FoundFile{"HighByte", "\r\n", "Caf\x82", "Caf\x82", "Café-------"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct BrokenQx {
   const char* name;
   bool present;
@@ -183,7 +329,21 @@
   ASSERT_TRUE(status) << t.ScreenText();
   EXPECT_EQ(Describe(*status), "exit " + std::to_string(GetParam().status));
   EXPECT_NE(t.ScreenText().find("QX"), std::string::npos) << t.ScreenText();
+  EXPECT_TRUE(FileHolds(folder_ / "QX.CNF", FactorySettings()));
   ExpectTerminalRestored();
+}
+
+// A QX that does not start costs the operator no setting.
+TEST_P(QxCannotStart, KeepsTheSettingsFound) {
+  std::ofstream(folder_ / "QX.CNF", std::ios::binary) << FormatSettings(OwnSettings());
+  if (GetParam().present) WriteStandInQx(fs::perms::owner_read | fs::perms::owner_write);
+  PtyTerminal& t = Start();
+  ASSERT_TRUE(WaitForMenu());
+  t.Send(kF10);
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status) << t.ScreenText();
+  EXPECT_EQ(Describe(*status), "exit " + std::to_string(GetParam().status));
+  EXPECT_TRUE(FileHolds(folder_ / "QX.CNF", OwnSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qx, QxCannotStart,
@@ -203,11 +363,13 @@
 
 // Unknown sequences, keys of no use at a menu and Ctrl-C are refused keys,
 // each rung once; "x" after them rings once more to show all has been read.
-// Nothing is redrawn.
+// Nothing is redrawn, and the settings file stays byte for byte.
 TEST_P(MenuIgnores, KeysThatAreNoChoice) {
   PtyTerminal& t = Start();
   ASSERT_TRUE(WaitForMenu());
   ASSERT_TRUE(t.WaitQuiet(50ms));
+  ASSERT_TRUE(FileHolds(folder_ / "QX.CNF", FactorySettings()));
+  const std::string settings = FileBytes(folder_ / "QX.CNF");
   const int bells = t.Bells();
   const std::size_t bytes = t.BytesReceived();
   t.Send(GetParam().bytes);
@@ -219,6 +381,7 @@
   EXPECT_EQ(t.Bells(), bells + GetParam().bells + 1);
   EXPECT_LT(t.BytesReceived() - bytes, 16u);
   EXPECT_TRUE(MenuShown()) << t.ScreenText();
+  EXPECT_EQ(FileBytes(folder_ / "QX.CNF"), settings);
   EXPECT_FALSE(t.WaitExit(0ms));
 }
 
@@ -239,6 +402,7 @@
   t.Send("\x1b");
   ASSERT_TRUE(t.WaitQuiet(200ms));
   EXPECT_LT(t.BytesReceived() - bytes, 64u) << "the redraw after Esc resent the screen";
+  EXPECT_TRUE(FileHolds(folder_ / "QX.CNF", FactorySettings()));
   t.Send("r");
   EXPECT_TRUE(t.WaitUntil([&] {
     return t.ScreenText().find("ALL SETTINGS HAVE BEEN RESET") != std::string::npos;
@@ -308,6 +472,9 @@
   std::vector<std::string> entries;
   ASSERT_TRUE(SaveAndStartQx(kF10, entries));
   EXPECT_EQ(entries[1], "AbYc");
+  SettingsTable settings = FactorySettings();
+  settings[1] = "AbYc";
+  EXPECT_TRUE(QxWasGiven(entries, settings));
 }
 
 }  // namespace
